The connector tests leave parts of the chain's contract unchecked. No test covers a demand that crosses a connector with no outputs of its own, a demand that ends when its output is detached, or an input that is replaced or disconnected. Several existing checks are also loose: a passed-on block is compared without its channel count, and a detached spectrum only has to stay above a threshold. Cover those three cases and make the block and spectrum checks exact, so that a stale, misread or over-long block in a chain makes a test fail.

The connector has two jobs: it decides how many frames to ask for, and it hands one block to everything attached. The tests cover the first job well for a single connector and for one longer demand from second. They say little about what happens when the connector in the middle has no outputs, when a demand stops, or when the input changes.

These are the states a user interface moves through. The header says outputs may change between triggers, that either input replaces the other, and that null disconnects. A mistake there would not crash. A meter would show old audio, or a connector would go on copying 4096 frames for a spectrum that is no longer attached.

The existing checks have a second weakness. In the chained test, second's samples are compared with first's samples and the sample rate is compared with 44100, but the channel count of second's block is not compared there. samplesOf flattens frames times channels into one vector, so the split between the two factors is lost.

Here is an example with values. kLevelFrames is 2048 and the fixture's signal is stereo, so a correct block holds 2048 frames of 2 channels, which is 4096 samples. If second described the same memory as 4096 frames of 1 channel, samplesOf would return the same 4096 samples and the vector comparison would pass. When frames and channels are compared too, 4096 against 2048 and 1 against 2 both fail.

Comparing second with first also proves only that the two agree. If both held an older part of the signal, that comparison would still pass. I want each side measured against the tap's signal, because the signal is the ground truth in this fixture. A small helper, expectNewest, takes a block, a signal and a frame count, and checks the frames, channels, rate and samples together. For the fixture's sine, the channel count and rate in the signal are 2 and 44100, so the literal checks it replaces lose nothing.

The detached spectrum has a similar problem. The test sets the tap to silence, triggers, and expects the 1 kHz band of small to stay above 0.5. By default a bar falls exponentially by 5 percent per update. Suppose the band stands at 0.8 and the connector wrongly updates small once with silence. The band drops to 0.76, which is still above 0.5, so the check passes although the output was not left alone. If I record the height before the trigger and require the same value afterwards, 0.76 against 0.8 fails. I keep the 0.5 bound on the recorded height, so the comparison cannot succeed on an empty display.

The band lookup is a long expression that repeats the spectrum's name, and the stricter checks would need it in more places. I give it a name, heightAt1kHz, which takes the spectrum and the channel. With it I can also check that the right channel of small is 0, as the test already does for large.

In the spectra-only part, only the number of frames asked for is checked at 4096 and at 256. A connector could ask for the right number and still publish a block of another length. I check the block itself after both triggers. The signal has 8000 frames, so both requests can be served in full.

For the demand that crosses an idle link, I chain a local third connector to second and attach only small, which wants 256 frames. Each connector tells its input what it needs at its own trigger. When first, second and third are triggered in that order, the first round brings the demand as far as second and the second round brings it to first. Until then the tap must not be read and third has an empty block. In the third round first asks for 256 frames, and third must hold the newest 256 frames of the signal after one read.

That timing is worth fixing in a test because the header states it: frames asked for arrive from the next trigger on. It also distinguishes a connector that forwards its listeners' demand from one that forwards only the needs of its own outputs. The second kind would leave third silent forever, and the present two-connector chain cannot reveal that, because second always has outputs of its own when it asks for something.

For the demand that ends, first has a meter and second has a spectrum of 4096. If second is triggered before first, the demand is in place and first asks for 4096. After the spectrum is detached, second's trigger asks for nothing, so first must return to 2048 for its own meter. A connector that remembered the largest demand it had ever received would stay at 4096 and fail. I trigger second before first here because that order keeps the case to one trigger of each per state.

For the input change, second starts on first, is then given another tap with a full-scale square wave, and is later put back on first. The two signals differ, so the samples show which source was used, and the call counters show that the replaced tap is not read again. Returning to first needs no new trigger of first, because its last block stays valid until its next trigger. The tap's count must therefore stay at 1.

The last step disconnects second while it still has a meter attached. The header describes the block as empty when nothing was heard, so after the next trigger its frame count must be 0. The null argument needs a cast because setInput is overloaded on two pointer types. I do not check the meter's height at that point. It falls gradually from its old value, and the fall is the meter's own behaviour rather than the connector's.

I considered building a table of output combinations with the frame counts expected for each. That would mostly repeat the counts already checked for a single connector, while the untested behaviour depends on the order of triggers. Short scenarios show that order directly. Everything I need is in the headers the test already includes, so no new include is necessary. The connector's implementation probably meets all of this already, since each expectation comes from its documented contract, but the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * connector, and hands it to up to two level meters and two spectra. The fixture chains a fake tap
  * carrying a left-only 1 kHz sine into first, and first into second, so second never reads the tap
  * itself. How many frames a trigger asks for depends on which outputs are attached. A demand from
- * a chained connector reaches the tap only on the next trigger.
+ * a chained connector reaches the tap only on the next trigger, one link further per round, and
+ * lapses when it is not repeated. Blocks are compared with the tap's signal, layout included.
  */
 #include "audio/analysis/CMMConnectorX.h"
 
@@ -24,6 +25,19 @@
 std::vector<int16_t> newest(const testing::Signal& s, size_t frames) {
     // The last `frames` frames of the signal, which the connector's block must equal.
     return {s.samples.end() - std::ptrdiff_t(frames * size_t(s.channels)), s.samples.end()};
+}
+
+void expectNewest(const SampleBlock& b, const testing::Signal& s, size_t frames) {
+    // The block must be the newest `frames` frames of the signal, in the signal's own layout.
+    EXPECT_EQ(b.frames, frames);
+    EXPECT_EQ(b.channels, s.channels);
+    EXPECT_EQ(b.sampleRate, s.sampleRate);
+    EXPECT_EQ(samplesOf(b), newest(s, frames));
+}
+
+float heightAt1kHz(const CMMSpectrumX& spectrum, int channel) {
+    // The height of the band that shows the fixture's sine.
+    return spectrum.bands(channel)[size_t(spectrum.bandOf(1000).value())];
 }
 
 class CMMConnectorXTest : public ::testing::Test {
@@ -52,7 +66,8 @@
     first.trigger();
     second.trigger();
     EXPECT_EQ(tap.calls, 0);
-    // With no outputs attached, a trigger does not read at all.
+    // With no outputs attached, a trigger does not read at all, and second passes on nothing.
+    EXPECT_EQ(second.lastBlock().frames, 0u);
     EXPECT_EQ(first.lastBlock().frames, 0u);
 
     CMMConnectorX unconnected;
@@ -71,17 +86,15 @@
     EXPECT_EQ(tap.calls, 1);
     // With level meters attached the request is kLevelFrames, one pull serving all four outputs.
     EXPECT_EQ(tap.lastFramesAsked, CMMConnectorX::kLevelFrames);
-    const SampleBlock block = first.lastBlock();
-    EXPECT_EQ(block.channels, 2);
-    EXPECT_EQ(block.sampleRate, 44100);
-    EXPECT_EQ(samplesOf(block), newest(tap.signal, CMMConnectorX::kLevelFrames));
+    expectNewest(first.lastBlock(), tap.signal, CMMConnectorX::kLevelFrames);
 
     EXPECT_NEAR(left.level(), 0.9f, 0.01f);
     // The right channel of the signal is silent.
     EXPECT_EQ(right.level(), 0.0f);
-    EXPECT_GT(large.bands(0)[size_t(large.bandOf(1000).value())], 0.5f);
-    EXPECT_GT(small.bands(0)[size_t(small.bandOf(1000).value())], 0.5f);
-    EXPECT_EQ(large.bands(1)[size_t(large.bandOf(1000).value())], 0.0f);
+    EXPECT_GT(heightAt1kHz(large, 0), 0.5f);
+    EXPECT_GT(heightAt1kHz(small, 0), 0.5f);
+    EXPECT_EQ(heightAt1kHz(large, 1), 0.0f);
+    EXPECT_EQ(heightAt1kHz(small, 1), 0.0f);
 
     // Only spectra: as many frames as the longest transform.
     first.setFirstLevel(nullptr);
@@ -91,17 +104,21 @@
     // 4096 is asked while the large spectrum wants it; once it drops to 64, the small spectrum's
     // 256 is the longest.
     EXPECT_EQ(tap.lastFramesAsked, 4096u);
+    expectNewest(first.lastBlock(), tap.signal, 4096);
     large.setFftLength(64);
     first.trigger();
     EXPECT_EQ(tap.lastFramesAsked, 256u);
+    expectNewest(first.lastBlock(), tap.signal, 256);
 
     // Outputs set to null between triggers are left alone.
     first.setFirstSpectrum(nullptr);
     first.setSecondSpectrum(nullptr);
+    const float kept = heightAt1kHz(small, 0);
+    EXPECT_GT(kept, 0.5f);
     tap.signal = testing::silence(8000);
     first.trigger();
-    // The tap now holds silence, yet the small spectrum keeps its 1 kHz band above 0.5.
-    EXPECT_GT(small.bands(0)[size_t(small.bandOf(1000).value())], 0.5f);
+    // The tap now holds silence, yet the small spectrum's 1 kHz band has not even begun to fall.
+    EXPECT_EQ(heightAt1kHz(small, 0), kept);
 }
 
 TEST_F(CMMConnectorXTest, ChainedConnectorPassesOnTheSameBlock) {
@@ -112,8 +129,8 @@
     second.trigger();
     // Second reuses first's block instead of reading the tap.
     EXPECT_EQ(tap.calls, 1);
-    EXPECT_EQ(samplesOf(second.lastBlock()), samplesOf(first.lastBlock()));
-    EXPECT_EQ(second.lastBlock().sampleRate, 44100);
+    expectNewest(first.lastBlock(), tap.signal, CMMConnectorX::kLevelFrames);
+    expectNewest(second.lastBlock(), tap.signal, CMMConnectorX::kLevelFrames);
     EXPECT_EQ(shortLeft.level(), left.level());
 
     // A chained spectrum that needs more than the first one took asks for
@@ -129,9 +146,70 @@
     second.trigger();
     // On the next round first asks the tap for the 4096 frames that second needs.
     EXPECT_EQ(tap.lastFramesAsked, 4096u);
-    EXPECT_EQ(samplesOf(second.lastBlock()), newest(tap.signal, 4096));
+    expectNewest(second.lastBlock(), tap.signal, 4096);
     // Still only two reads in all, one for each trigger of first.
     EXPECT_EQ(tap.calls, 2);
+}
+
+TEST_F(CMMConnectorXTest, ADemandTravelsOneLinkPerRound) {
+    CMMConnectorX third;
+    third.setInput(&second);
+    third.setFirstSpectrum(&small);
+    // Only the end of the chain has an output. Its demand reaches second in the first round and
+    // first in the second round, so the tap is not read yet.
+    for (int round = 0; round < 2; ++round) {
+        first.trigger();
+        second.trigger();
+        third.trigger();
+        EXPECT_EQ(tap.calls, 0);
+        EXPECT_EQ(third.lastBlock().frames, 0u);
+    }
+    first.trigger();
+    second.trigger();
+    third.trigger();
+    EXPECT_EQ(tap.calls, 1);
+    EXPECT_EQ(tap.lastFramesAsked, 256u);
+    expectNewest(third.lastBlock(), tap.signal, 256);
+}
+
+TEST_F(CMMConnectorXTest, ADemandLapsesWithItsOutput) {
+    first.setFirstLevel(&left);
+    large.setFftLength(4096);
+    second.setFirstSpectrum(&large);
+    second.trigger();
+    first.trigger();
+    EXPECT_EQ(tap.lastFramesAsked, 4096u);
+
+    // Second asks for nothing more, so first is back to what its own meter needs.
+    second.setFirstSpectrum(nullptr);
+    second.trigger();
+    first.trigger();
+    EXPECT_EQ(tap.lastFramesAsked, CMMConnectorX::kLevelFrames);
+    expectNewest(first.lastBlock(), tap.signal, CMMConnectorX::kLevelFrames);
+}
+
+TEST_F(CMMConnectorXTest, AnInputReplacesTheOneBefore) {
+    testing::FakeSampleTap other;
+    other.signal = testing::square(3000);
+    first.setFirstLevel(&left);
+    second.setFirstLevel(&right);
+    first.trigger();
+    // With a tap in place of first, second reads that tap itself.
+    second.setInput(&other);
+    second.trigger();
+    expectNewest(second.lastBlock(), other.signal, CMMConnectorX::kLevelFrames);
+
+    // Back on first, it passes on first's block and reads neither tap.
+    second.setInput(&first);
+    second.trigger();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(tap.calls, 1);
+    expectNewest(second.lastBlock(), tap.signal, CMMConnectorX::kLevelFrames);
+
+    // Disconnected, it does not hold on to the last block.
+    second.setInput(static_cast<CMMConnectorX*>(nullptr));
+    second.trigger();
+    EXPECT_EQ(second.lastBlock().frames, 0u);
 }
 
 TEST_F(CMMConnectorXTest, ABadTapGivesSilence) {
